`sweep` lets a caller leave out the die travel by passing a null `die`, but `valtrav` and `pistrav` must always point at full tables. Code that wants only the valve displacements, or only the die travel, has to supply buffers it never reads. A sweep that meets a `GearFailure` is also uneven: both tables and `maxdie` cover the positions solved before it, but `*die` is left untouched. Please accept null for either table, and give the die travel up to the failure too, leaving it alone if no position was solved. Complete sweeps with every output must give today's results.

`sweep` has four outputs: the tables behind `valtrav` and `pistrav`, the reference `maxdie` and the optional `*die`. Only `die` may be null today. The lambda `take` walks the solved positions once, and at every `k` it stores to both `valtrav[k]` and `pistrav[k]` without a condition. A caller that is interested in one of them still has to allocate the other, because a null pointer there is undefined behaviour at the first position.

The second unevenness is in the failure path. When the solver throws, `take` runs with the absolute value of `gear.crank()`, which is the number of positions completed before the failure. That call fills the tables and raises `maxdie`. It also feeds `extremes`, but the result is copied into `*die` only after `take(sweep_positions)`, and the rethrow skips that statement. The die extremes are therefore gathered for a failed sweep and then thrown away.

The two points belong together. Once a caller can ask for the die travel alone, a failing sweep would otherwise leave it nothing but `maxdie`, while a caller that asks for a table gets every entry before the failure. The rule I want is that each output can be left out, and that each one asked for covers the same solved positions whichever way the sweep ends.

The smallest approach would be two more null tests inside the existing loop, next to the `if (die)` that is already there. I prefer to write each output in its own pass, with the test outside the loop. The loop body then has no branches on pointers that cannot change during the sweep, and the local copy that protects the running maximum from aliasing is no longer needed for that reason, since the pass that finds the maximum stores to nothing else. The price is up to four short passes over at most 361 positions instead of one, which is probably small beside solving the linkage at each of them. I have not measured it.

The three passes that do some arithmetic become small functions in the unnamed namespace: one for the valve displacements, one for the die travel, one for the largest die displacement. The piston table is a plain copy of `tables.xc`, so `std::copy_n` does it and `<algorithm>` has to be included. The signature of `sweep` stays as it is, so existing calls compile unchanged, and a comment above the definition states what null means and what a failure leaves behind.

Take a forward sweep that fails at crank 37, with all outputs supplied. Today `take(37)` fills entries 0 to 36 of both tables, raises `maxdie` over those positions and leaves `*die` with whatever the caller put there. Afterwards the tables and `maxdie` come out the same, and `*die` holds the travel over those 37 positions. A backward sweep that fails at crank -37 behaves alike, because the count is an absolute value. For the null case, suppose `pistrav` is null, `mean_valve` is 10 and the first `tables.xp` entry is 12.5. Today the first pass through the loop stores 2.5 in `valtrav[0]` and then writes through the null pointer. Afterwards `valtrav[0]` is 2.5 and the piston table is skipped.

A failure at crank 0 needs a decision. No position is solved, so the tables and `maxdie` keep their values. `DieExtremes::travel` gives zeros before its first position, and writing those would look like a die block that never moves. I therefore write `*die` only when `solved` is above zero, which leaves it untouched just like the tables.

For a complete sweep with all outputs the arithmetic is unchanged: the same subtraction for each valve entry, the same `<` comparison starting from the incoming `maxdie`, and the same positions added to `DieExtremes` in the same order. One difference is that `slide_arc` is called after the solving, and only if `die` is given. It is computed from the record and `w`, so the moment of the call should not matter, but I still have to check that it has no failure of its own.

A test should compare a sweep with each table null in turn against the full one and expect identical values in the outputs that remain, including a call that asks only for `die`. It should also run a linkage that fails part of the way round while failures are values, and check that `*die` matches the extremes of the positions before the failure. A last case that fails at crank 0 should find a preset `DieTravel` unchanged.

@@ -1,6 +1,8 @@
 // The dead-centre pair and the 361-degree sweep of the gear solver.
 #include "analysis/revolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,31 @@
     }
 }
 
+// The outputs of a sweep, each from the first `solved` positions of its tables.
+
+// The valve's displacement from its mean position.
+void take_valve(const SweepTables& tables, std::size_t solved, double mean_valve, double* valtrav)
+{
+    for (std::size_t k = 0; k < solved; ++k) valtrav[k] = tables.xp[k] - mean_valve;
+}
+
+// The die block's travel along the slide at slide angle w, both ways from the slide centre.
+DieTravel die_travel_over(const Design& design, double w, const SweepTables& tables, std::size_t solved)
+{
+    DieExtremes extremes(slide_arc(design.record(), w));
+    for (std::size_t k = 0; k < solved; ++k) extremes.add(tables.xh[k], tables.yh[k]);
+    return extremes.travel();
+}
+
+// The largest die displacement, or `largest` where none exceeds it.
+double largest_die(const SweepTables& tables, std::size_t solved, double largest)
+{
+    for (std::size_t k = 0; k < solved; ++k) {
+        if (largest < tables.die[k]) largest = tables.die[k];
+    }
+    return largest;
+}
+
 }  // namespace
 
 DeadCentres solve_dead_centres(const Design& design)
@@ -32,21 +59,18 @@
     return centres;
 }
 
+// Any of valtrav, pistrav and die may be null: that output is left out. After a failure the outputs
+// cover the positions before it; with none solved they are left as they were.
 void sweep(const Design& design, double w, double mean_valve, double* valtrav, double* pistrav, double& maxdie,
            DieTravel* die)
 {
-    DieExtremes extremes(slide_arc(design.record(), w));
-    // The tables from the positions solved: all of them, or those before a failure.
+    // The outputs from the positions solved: all of them, or those before a failure.
     SweepTables tables;
     const auto take = [&](std::size_t solved) {
-        double largest = maxdie;   // a local, which the stores to the tables cannot alias
-        for (std::size_t k = 0; k < solved; ++k) {
-            if (largest < tables.die[k]) largest = tables.die[k];
-            valtrav[k] = tables.xp[k] - mean_valve;
-            pistrav[k] = tables.xc[k];
-            if (die) extremes.add(tables.xh[k], tables.yh[k]);
-        }
-        maxdie = largest;
+        if (valtrav) take_valve(tables, solved, mean_valve, valtrav);
+        if (pistrav) std::copy_n(tables.xc.begin(), solved, pistrav);
+        if (die && solved > 0) *die = die_travel_over(design, w, tables, solved);
+        maxdie = largest_die(tables, solved, maxdie);
     };
     GearSweep gear(design.record(), w);
     try {
@@ -56,7 +80,6 @@
         throw GearFailure(failure.reason(), gear.crank());
     }
     take(sweep_positions);
-    if (die) *die = extremes.travel();
 }
 
 Revolution revolve(const Design& design, double w)
